The serial port promises that a different name closes and reopens an open port, and that the same name does nothing, but the driver tests do not check this. Cover both cases, and check that the switch raises no line-lost event. Otherwise a broken switch could go unnoticed.

The contract of `SetPort` has two halves for an open port: a different name closes and reopens it, and the same name does nothing. The present checks in this area come close without reaching either half. The cancel-and-purge test ends with rounds of `Close`, `Open` and `WaitForPendingRead`, then waits 200 ms and expects `lost_` to be 0. A reopen caused by a new name takes its own entry point, so those explicit rounds do not exercise it.

I want a separate test for the switch because the scripted driver can count handles. With COM7 open, setting "COM7" again should leave `creates` at 1 and `closes` at 0; an implementation that reopened regardless would probably give 2 and 1. Setting "COM8" should then give 2 creates and 1 close, with the last path being the COM8 device. Checking only `Connected()` would be too weak, since a port that ignored the new name would stay connected to COM7. The counts also expose a leaked old handle.

An open handle is not enough either, because the monitoring thread has to serve the new device. So the test waits for a pending read, lets 0x01 and 0x02 arrive, and expects a byte count of 2. Waiting for the pending read first gives a clearer failure if monitoring never starts again.

The line-lost question belongs with the port's other cancels, on the driver whose purge ends pending reads. A switch presumably cancels the old device's read, and mistaking that for a pulled adapter would raise a false event. Placing the name change before the existing 200 ms window means the expectations of `lost_` at 0 and a connected port cover it without another sleep. I leave out a reopen that fails, because the driver's behaviour is installed with a fresh device, and changing it under an open port would need checking first.

@@ -263,6 +263,23 @@
   EXPECT_TRUE(port_->Connected());
 }
 
+// A different name on an open port closes its device and opens the one
+// named, which is then read; the same name does nothing.
+TEST_F(FaultedPort, ANewNameReopensAnOpenPort) {
+  Open();
+  port_->SetPort("COM7");
+  EXPECT_EQ(wf::Calls().creates, 1) << "the same name opens nothing";
+  EXPECT_EQ(wf::Calls().closes, 0) << "the same name closes nothing";
+  port_->SetPort("COM8");
+  EXPECT_TRUE(port_->Connected());
+  EXPECT_EQ(wf::LastPath(), L"\\\\.\\COM8");
+  EXPECT_EQ(wf::Calls().creates, 2);
+  EXPECT_EQ(wf::Calls().closes, 1) << "the old device is closed";
+  ASSERT_TRUE(WaitForPendingRead());
+  wf::Arrive({0x01, 0x02});
+  EXPECT_TRUE(Eventually([&] { return ByteCount() == 2; }, 2000)) << "the new port reads";
+}
+
 TEST_F(FaultedPort, ALineThatRefusesItsSettingsIsClosed) {
   wf::DriverCase d;
   d.setCommStateError = ERROR_INVALID_PARAMETER;
@@ -368,6 +385,9 @@
     port_->Open();
     ASSERT_TRUE(WaitForPendingRead());
   }
+  // Another name closes and reopens the port by itself.
+  port_->SetPort("COM8");
+  ASSERT_TRUE(WaitForPendingRead());
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(lost_, 0);
   EXPECT_TRUE(port_->Connected());
